Saving the shortcut report writes whatever the last successful calculation left behind, even when the form has changed since then or the latest run has failed. Nothing on the board says so, and a report for old inputs is easily taken for the current one.

When saving a result that the form as it stands would not give, the board should say so before the save dialog opens. It should show what the form gives now, or why it gives nothing. A failed calculation should also mention that an earlier result is still what gets saved. Saving itself must stay possible.

The save handler starts with choose_docx_save_path, returns when docx_path is empty, and otherwise goes on if jllsol.cal_text is not empty. That emptiness test is the one question it asks about the content of the report. It never looks at the form, so it cannot tell a result calculated a moment ago from one calculated before three fields were retyped.

The calculation side makes this worse. When cal_jll returns false, the handler puts the line "计算失败：" with error_text on the board and returns. The text is built by create_cal_text, which comes after that return, so cal_text still holds the earlier successful run. A user who sees the failure and then saves gets a complete report for other inputs, and the board says nothing about the mismatch.

What matters is whether the text about to be written is the text the form would produce now. The most direct way to answer that is to produce it. I run the form through a separate JllSololution, call create_cal_text on it and compare the two strings. If they are equal, the report is current by definition; if they differ, the user should know before choosing a file.

One alternative is to remember the input texts of the last successful run and compare those. That needs a new member on the window, and it also raises false alarms: retyping "0.5" as "0.50" changes the text but not the number. Comparing the input fields of jllsol with the form is no better, because init_solution fills jllsol before cal_jll runs. After a failed run, those fields belong to the failed inputs while cal_text belongs to the earlier ones.

Clearing cal_text after a failure or on every change to the form would remove the mismatch too, but it would take away a result the user may still want to save. Keeping an earlier report is legitimate, so I only add a notice and refuse nothing. The dialog then opens as before, and cancelling it is the natural way to back out. That is also why the notice has to come before choose_docx_save_path and not beside the writing.

The comparison has three ways to end in a notice. The form may fail the full check, in which case the calculate button would not accept it either. It may pass the check but stop in cal_jll, and then error_text says why. Or it may calculate to a different text, and then the summary of the new result is the most useful thing to show. For the check I use check_shortcut_input with CheckMode::Full, because check_data in mode 1 would write its numbered report to the board, which is wrong for a save.

Showing that summary means building it for a solution other than jllsol. The sentence with NT, NF, Rmin, R, Nmin and the Gilliland values currently sits in summary_line and reads the member directly. I move the wording into a function that takes a solution and let summary_line pass jllsol, so the sentence exists once and reads the same for both. The condition in its comment, that the solution must come from a successful cal_jll, still holds and moves along with it.

Take a form with xf "0.5" that has been calculated, and suppose xf is then changed to "0.4" with the other fields still passing the full check. Today a save puts "选择完成" on the board and the report for 0.5 is written. With the change, and provided the calculation succeeds for 0.4 and its text differs, a time stamp and the line "......⚠️待保存的报告是此前的计算结果，与当前输入不一致......" appear first. Below them comes "按当前输入计算应为：" with the summary for 0.4. If xf is instead retyped as "0.50", the number is the same, the texts match and no notice appears.

Now suppose the changed inputs pass the check but cal_jll fails on them. Today the board shows the framed failure line and nothing more after it. With the change, a second framed line says "保存时写入的仍是此前的计算结果", but only when cal_text is not empty; on a first run there is nothing earlier to mention. A later save repeats the comparison and gives the reason for the failure in its notice, so the information is there even if the board has moved on.

A live update may still be waiting when the save button is pressed. I call flush_live_update before reading the form, so the comparison sees the fields with that update applied. The comparison runs only when cal_text is not empty, so a save with no result opens the dialog directly, as it does today. The separate solution also matters here: jllsol is the record the report is written from, and the comparison must not touch it.

The approach relies on create_cal_text giving equal texts for equal fields. Its declaration says that it rebuilds cal_text from the fields, so this is probably true, but it is worth checking that no date or time goes into the text. If one did, every save would carry the notice. The extra cost is one check and one calculation per save, which should be small next to a file dialog and writing a document.

Tests should pin down that saving straight after a calculation adds no notice, and neither does "0.50" in place of "0.5". A changed input should give the notice before the save path is asked for, with the new summary, and jllsol.cal_text should be the same afterwards. An input that fails the check should give its own wording and still let the save go on. For a failing cal_jll, the extra line should appear with an earlier result and be absent without one.

@@ -1,7 +1,8 @@
 /*
  * Connects the form's buttons to the shortcut calculation and reports each outcome on the board.
  * The calculate handler reads and checks the form, loads jllsol, runs it and prints the summary
- * and the text; the save handler later writes the text kept in that same jllsol to a chosen file.
+ * and the text; the save handler later writes the text kept in that same jllsol to a chosen file,
+ * after a notice on the board when the form as it then stands would give another text or none.
  * Both lock the buttons through set_btn_is_disable, the first only while the input is read and
  * checked, the second until the report's result arrives.
  */
@@ -11,7 +12,9 @@
 #include "common/desktop.h"
 #include "common/numbers.h"
 #include "common/scope_guard.h"
+#include "shortcut/input_check.h"
 #include "shortcut/input_record.h"
+#include "shortcut/jll_solution.h"
 #include "shortcut/ui_shortcut_form.h"
 
 #include <QPlainTextEdit>
@@ -25,17 +28,44 @@
     return qv::num_text(v);
 }
 
+// Reads the solution as it stands, so it describes one consistent result only after a successful
+// cal_jll.
+QString summary_text(const JllSololution& s) {
+    return QStringLiteral("理论板数NT(不包括再沸器)：") + qv::int_text(s.NT_round) +
+           QStringLiteral("块，进料板位置NF：第") + qv::int_text(s.NF_round) +
+           QStringLiteral("块，最小回流比Rmin：") + n(s.rmin) + QStringLiteral(";回流比R：") +
+           n(s.R) + QStringLiteral("，最小理论板数Nmin：") + n(s.Nmin) +
+           QStringLiteral("，吉利兰图X值：") + n(s.jll_X) + QStringLiteral("，吉利兰图Y值：") +
+           n(s.jll_Y) + QStringLiteral("。");
+}
+
+// What the board says before a save when kept_text is not the text that the form's values give
+// now; empty when the two are the same. The texts are compared and not the fields, so that an
+// input typed differently but of the same value counts as unchanged. The values are calculated in
+// a solution of their own, which leaves the one to be saved as it is.
+QString outdated_report_notice(const QString& kept_text, const ShortcutCheckInput& in) {
+    const QString lead = QStringLiteral("待保存的报告是此前的计算结果，与当前输入不一致");
+    JllSololution now;
+    // The same rules as for the calculate button, but without their report on the board.
+    if (!check_shortcut_input(in, CheckMode::Full).passed() || !init_solution(now, in)) {
+        return qv::framed(qv::kNotice, lead + QStringLiteral("：当前输入未通过检查"));
+    }
+    if (!now.cal_jll()) {
+        return qv::framed(qv::kNotice,
+                          lead + QStringLiteral("：当前输入计算失败，") + now.error_text);
+    }
+    now.create_cal_text();
+    if (now.cal_text == kept_text) {
+        return QString();
+    }
+    return qv::framed(qv::kNotice, lead) + QLatin1Char('\n') +
+           QStringLiteral("按当前输入计算应为：") + summary_text(now);
+}
+
 } // namespace
 
-// Reads jllsol as it stands, so it describes one consistent result only after a successful
-// cal_jll.
 QString IntegratedMainWindow::summary_line() const {
-    return QStringLiteral("理论板数NT(不包括再沸器)：") + qv::int_text(jllsol.NT_round) +
-           QStringLiteral("块，进料板位置NF：第") + qv::int_text(jllsol.NF_round) +
-           QStringLiteral("块，最小回流比Rmin：") + n(jllsol.rmin) + QStringLiteral(";回流比R：") +
-           n(jllsol.R) + QStringLiteral("，最小理论板数Nmin：") + n(jllsol.Nmin) +
-           QStringLiteral("，吉利兰图X值：") + n(jllsol.jll_X) + QStringLiteral("，吉利兰图Y值：") +
-           n(jllsol.jll_Y) + QStringLiteral("。");
+    return summary_text(jllsol);
 }
 
 void IntegratedMainWindow::on_idc_pushButton_cal_clicked() {
@@ -65,6 +95,11 @@
         board->appendPlainText(
             qv::time_stamp() + QLatin1Char('\n') +
             qv::framed(qv::kFailed, QStringLiteral("计算失败：") + jllsol.error_text));
+        // cal_text is rebuilt only after a success, so here it still holds the earlier result.
+        if (!jllsol.cal_text.isEmpty()) {
+            board->appendPlainText(
+                qv::framed(qv::kNotice, QStringLiteral("保存时写入的仍是此前的计算结果")));
+        }
         return;
     }
     jllsol.create_cal_text();
@@ -94,11 +129,20 @@
 }
 
 void IntegratedMainWindow::on_savedocx() {
+    QPlainTextEdit* board = ui->idc_plainTextEdit_display;
+    if (!jllsol.cal_text.isEmpty()) {
+        // The notice comes before the dialog, so that cancelling there is still a way out. It does
+        // not stop the save: an earlier result may be just what is wanted.
+        flush_live_update();
+        const QString notice = outdated_report_notice(jllsol.cal_text, read_shortcut_form(ui));
+        if (!notice.isEmpty()) {
+            board->appendPlainText(qv::time_stamp() + QLatin1Char('\n') + notice);
+        }
+    }
     choose_docx_save_path();
     if (docx_path.isEmpty()) {
         return;
     }
-    QPlainTextEdit* board = ui->idc_plainTextEdit_display;
     if (!jllsol.cal_text.isEmpty()) {
         // The path moves into a local, so the member is already empty again while the report is
         // being written.
